The help window tests compare only the window's topic after help is requested, and the window keeps a topic even while it is hidden. If F1, a Help button or a direct request changed the page without bringing the window up, the user would see nothing and these tests would still pass. We want the tests for opening a named or unknown topic, for F1 and Help buttons on screens, and for the shared help function and F1 action to require a visible window on the right page. We also want coverage for asking for help again after closing the window.

The checks in question all read `currentTopic()`. `HelpWindow` returns its stored `m_topic` there, and that value says nothing about whether the window is on screen. The public `setTopic()` can also change the topic without any promise to show the window. Opening help means two things to a user, the right page and a window that can be seen, and the present assertions test only the first.

The Help button part of the screen test shows the gap well. It calls `HelpWindow::instance()->setTopic()` with "Welcome", clicks `btHelp`, and compares the topic. The F1 check just before it requires only that an instance exists and has the right topic. Its comment says that F1 must have created or shown the shared window, yet no assertion asks about visibility.

Take a row whose topic is "Date_Range", and suppose the Help button's handler called only `setTopic()` on a hidden window. With the present lines, the topic goes from "Welcome" to "Date_Range", the comparison matches, and the row passes while the user sees nothing. With the new lines, the window is hidden on "Welcome" before the click, the click leaves it hidden, and the value compared is an empty string. The row then fails, showing an empty string against "Date_Range".

I want one definition of what the user can read at this moment, so I add a small function, `shownTopic()`. It returns the current topic while the window exists and is visible, and an empty string otherwise. I prefer this to a separate `QVERIFY` on `isVisible()` beside each topic comparison, because two assertions are easy to separate by accident. With a single value, `QCOMPARE` also prints the expected topic next to the empty string, which points directly at a missing window.

A visibility check is worth little if the window is already up from an earlier step, since the same instance is shared by the slots. The second helper, `putHelpAway()`, therefore opens a given topic and hides the window, with "Welcome" as the default. After it, a passing check needs the action under test to show the window. I use `showTopic()` followed by `hide()` there instead of `instance()`, because `instance()` is null when a slot runs alone and nothing has opened help yet.

The starting page matters as well. In the test that visits each named topic, "Welcome" is itself one of the topics, so putting the window away on "Welcome" would leave nothing to change for that row. That row starts from "Reports" and the others start from "Welcome". The unknown-topic test starts from "Reports" for the same reason: its expected result is "Welcome", and beginning there would hide a fallback that does nothing.

For "No_Such_Screen", the present comparison looks at the returned window and accepts "Welcome" whether that window is visible or not. I keep this comparison and follow it with one on the shown topic. Starting from a hidden "Reports" page, the fallback has to change the page to "Welcome" and also bring the window up. The test for named topics keeps its comparison on the returned pointer too, so no existing guarantee is given up.

The F1 check on each screen takes the shown topic in place of the bare topic, and I keep the `QVERIFY` on the instance so that a missing window still fails on its own line. This half depends on the window being hidden before the key press. The slot probably does that before it builds the screen, and I have to confirm it, because otherwise a window left visible would satisfy the new comparison. The button half needs no such assumption, since it puts the window away immediately before the click.

The two short slots at the end have the same weakness. One calls `showHelpTopic()` for "Filter_Screen", and the other triggers `actHelpKey` for "Options_Screen". Both now start from a hidden window and compare the shown topic. In the F1 slot I still trigger the action directly, so that the check does not depend on which window is active.

Closing deserves a slot of its own, because it is what a user does with a help window, and `close()` takes a different path through Qt from `hide()`. The slot opens "Reports" directly, closes the window, and then asks again through `showHelpTopic()` and, after another close, through the F1 action. After each close it requires the shown topic to be empty, so the next request really starts from a window that is gone from the screen. The slot fetches `instance()` again for each close and keeps no pointer across one, so it does not rely on the same object surviving.

The last step of that slot asks for "Options_Screen" when that was already the page before the window closed. This is the case where a shortcut such as doing nothing for an unchanged topic would hurt most: the topic is right throughout, and only the window coming back distinguishes success from failure. The declared behaviour of `showTopic()` is to show the window at the topic, so the expectation follows from its contract and does not depend on how it is implemented.

I leave focus, stacking order and window position out of these checks. They depend on the platform's window manager, whereas `isVisible()` is set as soon as Qt shows the widget and needs no waiting. The comment at the top of the file also has to follow: it should mention reopening a closed window, and say that tests hide the shared window as well as move it to another topic. The program itself needs no change, because these checks ask only for what `HelpWindow` already promises in its declaration.

@@ -3,9 +3,10 @@
  * program has a page with real text, an unknown topic falls back to Welcome, relative links
  * between pages lead to existing pages, and the contents list shows whole titles and follows the
  * arrow keys. It also checks that F1 and the Help button on each listed screen open that screen's
- * topic, that help opened from a modal dialog still takes keys, and that the free showHelpTopic
- * and the F1 action work. HelpWindow::instance is one window shared by every slot, so the tests
- * move it to another topic first whenever a later check must see it change.
+ * topic, that help opened from a modal dialog still takes keys, that the free showHelpTopic and
+ * the F1 action work, and that a closed help window opens again. HelpWindow::instance is one
+ * window shared by every slot, so the tests hide it or move it to another topic first whenever a
+ * later check must see it come up or change.
  */
 #include "core/common/Prompter.h"
 #include "gui/common/HelpTopic.h"
@@ -45,6 +46,21 @@
 #include <memory>
 
 using namespace dv;
+
+// Leaves the shared help window hidden on the topic, so that a later check can see both the window
+// come up and its topic change.
+static void putHelpAway(const QString &topic = QStringLiteral("Welcome"))
+{
+    HelpWindow::showTopic(topic)->hide();
+}
+
+// The topic the user can read now: the help window's while it is on screen, and an empty string
+// while it is hidden or has not been opened.
+static QString shownTopic()
+{
+    const HelpWindow *w = HelpWindow::instance();
+    return w && w->isVisible() ? w->currentTopic() : QString();
+}
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -92,8 +108,11 @@
     {
         QFETCH(QString, topic);
         QVERIFY(HelpWindow::hasTopic(topic));
+        // Hidden on another page first, so the call must change the page and bring the window up.
+        putHelpAway(topic == QLatin1String("Welcome") ? QStringLiteral("Reports") : QStringLiteral("Welcome"));
         HelpWindow *w = HelpWindow::showTopic(topic);
         QCOMPARE(w->currentTopic(), topic);
+        QCOMPARE(shownTopic(), topic);
         auto *browser = w->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
         QVERIFY(browser);
         QVERIFY(browser->toPlainText().size() > 200);
@@ -102,7 +121,10 @@
     void unknownTopicShowsWelcome()
     {
         QVERIFY(!HelpWindow::hasTopic(QStringLiteral("No_Such_Screen")));
+        // Not on Welcome beforehand, so the fallback itself must go there.
+        putHelpAway(QStringLiteral("Reports"));
         QCOMPARE(HelpWindow::showTopic(QStringLiteral("No_Such_Screen"))->currentTopic(), QStringLiteral("Welcome"));
+        QCOMPARE(shownTopic(), QStringLiteral("Welcome"));
     }
     // Each page is read straight from :/help/<topic>.html. The pattern accepts only bare names of
     // letters and underscores ending in .html, so absolute addresses and paths with slashes are
@@ -255,16 +277,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         QTest::keyClick(window.get(), Qt::Key_F1);
-        // F1 must have created or shown the shared window, and moved it to this screen's topic.
+        // F1 must have brought the shared window up, on this screen's topic.
         QVERIFY(HelpWindow::instance());
-        QCOMPARE(HelpWindow::instance()->currentTopic(), topic);
-
-        // Only screens with a btHelp button take this check. The topic is reset to Welcome first,
-        // so the click must change it.
+        QCOMPARE(shownTopic(), topic);
+
+        // Only screens with a btHelp button take this check. The window is put away on Welcome
+        // first, so the click must bring it up and change the topic.
         if (auto *help = window->findChild<QPushButton *>(QStringLiteral("btHelp"))) {
-            HelpWindow::instance()->setTopic(QStringLiteral("Welcome"));
+            putHelpAway();
             help->click();
-            QCOMPARE(HelpWindow::instance()->currentTopic(), topic);
+            QCOMPARE(shownTopic(), topic);
         }
         // The screen is freed before its pending rows are cancelled, so no editor is left on a row
         // as it goes.
@@ -316,9 +338,10 @@
     void helpButtonsOpenTheWindow()
     {
         HelpWindow::install();
-        // The free function that Help buttons call reaches the same shared window.
+        putHelpAway();
+        // The free function that Help buttons call reaches the same shared window and shows it.
         showHelpTopic(QStringLiteral("Filter_Screen"));
-        QCOMPARE(HelpWindow::instance()->currentTopic(), QStringLiteral("Filter_Screen"));
+        QCOMPARE(shownTopic(), QStringLiteral("Filter_Screen"));
     }
     void f1OpensTheTopic()
     {
@@ -329,9 +352,39 @@
         auto *action = dialog.findChild<QAction *>(QStringLiteral("actHelpKey"));
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence(QKeySequence::HelpContents));
+        putHelpAway();
         // The action is triggered directly, so no key press or active window is needed.
         action->trigger();
-        QCOMPARE(HelpWindow::instance()->currentTopic(), QStringLiteral("Options_Screen"));
+        QCOMPARE(shownTopic(), QStringLiteral("Options_Screen"));
+    }
+    // After the user closes the help window, the next request brings it up again, whichever way it
+    // is made.
+    void closedWindowOpensAgain()
+    {
+        HelpWindow::install();
+        QWidget screen;
+        HelpWindow::installHelpKey(&screen, QStringLiteral("Options_Screen"));
+        auto *action = screen.findChild<QAction *>(QStringLiteral("actHelpKey"));
+        QVERIFY(action);
+
+        HelpWindow::showTopic(QStringLiteral("Reports"));
+        QCOMPARE(shownTopic(), QStringLiteral("Reports"));
+        HelpWindow::instance()->close();
+        QVERIFY(shownTopic().isEmpty());
+
+        showHelpTopic(QStringLiteral("Filter_Screen"));
+        QCOMPARE(shownTopic(), QStringLiteral("Filter_Screen"));
+        HelpWindow::instance()->close();
+        QVERIFY(shownTopic().isEmpty());
+
+        action->trigger();
+        QCOMPARE(shownTopic(), QStringLiteral("Options_Screen"));
+        HelpWindow::instance()->close();
+        QVERIFY(shownTopic().isEmpty());
+
+        // The page it was closed on: the topic stays the same, yet the window must come back.
+        HelpWindow::showTopic(QStringLiteral("Options_Screen"));
+        QCOMPARE(shownTopic(), QStringLiteral("Options_Screen"));
     }
 };
 
